The test that holds the NTFS reader and the lost-volume search to the same decoding crafts its boot sectors with 512-byte sectors only. A sector size wrongly taken as 512 on either side would pass unnoticed, and so would a cluster limit counted in sectors instead of bytes. Cover 1024, 2048 and 4096-byte sectors too: reader and search should agree on the cluster byte, and the volume's length, backup position and sector size should follow the sector size. Also pin that the reader takes 2 MiB clusters at these four sizes and refuses the next larger cluster byte.

The agreement test builds a boot sector with a lambda that takes only the cluster byte and writes 0x00 and 0x02 at offsets 11 and 12, which is 512 in little-endian order. The loop then runs nine cluster bytes through `ReadNtfsGeometry` and `NtfsVolumeFacts` and compares the two. The length check multiplies by a literal 512 as well, so the sector size is a constant on both sides of the comparison.

That constant hides a class of mistakes. `TVolumeFacts::BytesPerSector` defaults to 512, so a decoder that forgot to set it would still look right here. The same goes for code that multiplied the sector count by 512 instead of by the size read from the boot sector. The limit on the cluster size is also a number of bytes, `kNtfsMaxClusterBytes`, while the cluster byte gives a number of sectors. With one sector size, nothing in this test can tell a limit in bytes from a limit in sectors.

Two inputs show the difference. With 0xF4 the present lambda describes 4096 sectors of 512 bytes, a 2 MiB cluster, and the reader accepts it. The same byte at 1024-byte sectors means 4 MiB, which the reader has to refuse, and the present lambda has no way to describe that volume. With 0xF7 the present lambda would give 512 sectors of 512 bytes, only 256 KiB. At 4096-byte sectors 0xF7 is exactly 2 MiB, so the $MFT at cluster 4 starts at byte 8388608. The length becomes 16777217 times 4096, or 68719480832 bytes, where the present expectation of 16777217 times 512 is 8589935104.

I give the lambda a second parameter for the sector size and write its low and high bytes at offsets 11 and 12. For the loop I replace the list of bytes with a flat table of sector size and cluster byte pairs. Nested loops over sizes and bytes would be shorter to write, but they would force 0xF4 onto the larger sectors, where it exceeds the limit, and that case deserves its own check. The nine bytes that run today stay in the table at 512, so no present case is lost.

Inside the loop the length expectation uses the sector size of the case. I add two expectations next to it. The backup has to lie at the sector count times the sector size, because the header describes the volume as its sector count plus one more sector that holds the backup. `BytesPerSector` in the facts has to equal the size that was written, which catches the default of 512 left in place. The present failure messages print only the cluster byte, which is ambiguous once the same byte appears at two sizes, so a `SCOPED_TRACE` adds the sector size to each failure in the loop.

The agreement check alone is satisfied when both sides refuse a boot sector, and the loop then skips the remaining expectations. For this reason the test already asserts directly that the search takes 0xF4 and refuses 0x81. I keep both assertions at 512 bytes and add one for 0xF7 at 4096 bytes, so that a decoder refusing 4096-byte sectors altogether cannot pass by agreement.

The limit gets a small table after those assertions. For 512, 1024, 2048 and 4096-byte sectors, the byte that reaches 2 MiB is 0xF4, 0xF5, 0xF6 and 0xF7 respectively. The reader must return `Ok` for it with `BytesPerCluster` equal to `kNtfsMaxClusterBytes`, and `Invalid` for the byte one lower. At 512 bytes that lower byte is 0xF3, which decodes to no cluster at all. At the other three sizes it decodes to a valid sector count and is refused only because the product is 4 MiB.

I assert the refusal of oversized clusters for the reader alone. Its header comment states the limit explicitly, whereas the comment on `NtfsVolumeFacts` speaks only of sector and cluster sizes that decode. The search probably applies the same limit, since both are meant to share one decoding, but I do not want a test to rest on that inference. The flat table therefore contains no case above 2 MiB that decodes to a sector count.

The limit table relies on 0xF5 and 0xF6, and the table for `NtfsSectorsPerCluster` goes from 0xF7 straight to 0xF4. I add these two bytes there, as 2048 and 1024 sectors. If the decoding of either byte breaks, the failure then appears in the simplest test too, and not only as a refused geometry. The comment above the agreement test also has to change, because it ties the 2 MiB cluster to 0xF4, which holds only at 512-byte sectors.

@@ -15,6 +15,7 @@
     } cases[] = {
         {0x01, 1}, {0x08, 8}, {0x80, 128},      // a plain count up to 0x80
         {0xF9, 128}, {0xF8, 256}, {0xF7, 512},  // -n: 2^n sectors (128 KiB, 256 KiB at 512 bytes)
+        {0xF6, 1024}, {0xF5, 2048},             // 2 MiB at 2048 and at 1024 bytes a sector
         {0xF4, 4096},                           // 2 MiB at 512 bytes: the largest a format writes
         {0x00, 0}, {0x03, 0}, {0x7F, 0},        // no count of a cluster
         {0x81, 0}, {0xF3, 0}, {0xE0, 0},        // 2^13 sectors and more: no volume has them
@@ -47,15 +48,16 @@
 }
 
 
-// The reader's geometry and the lost-volume search's facts come from one decoding: a
-// cluster byte the reader takes (the 2 MiB clusters of 0xF4 among them) the search takes
-// too, with the $MFT at the same byte, and one the reader refuses the search refuses.
+// The reader's geometry and the lost-volume search's facts come from one decoding, with
+// 512-byte sectors and with larger ones: a cluster byte the reader takes (2 MiB clusters,
+// 0xF4 at 512 bytes and 0xF7 at 4096, among them) the search takes too, with the $MFT at
+// the same byte, and one that is no count of a cluster both refuse.
 TEST(NtfsBootSector, ReaderAndSearchAgreeOnTheClusterByte) {
-    const auto sector = [](uint8_t clusterByte) {
+    const auto sector = [](uint32_t sectorBytes, uint8_t clusterByte) {
         std::vector<uint8_t> s(512, 0);
         const char oem[] = "NTFS    ";
         for (int i = 0; i < 8; ++i) s[3 + i] = static_cast<uint8_t>(oem[i]);
-        s[11] = 0x00, s[12] = 0x02;  // 512-byte sectors
+        s[11] = static_cast<uint8_t>(sectorBytes), s[12] = static_cast<uint8_t>(sectorBytes >> 8);
         s[13] = clusterByte;
         const uint64_t total = uint64_t{1} << 24, mft = 4;
         for (int i = 0; i < 8; ++i) s[40 + i] = static_cast<uint8_t>(total >> (8 * i));
@@ -64,8 +66,20 @@
         s[510] = 0x55, s[511] = 0xAA;
         return s;
     };
-    for (const uint8_t byte : {0x01, 0x08, 0x80, 0xF8, 0xF4, 0x81, 0xF3, 0x03, 0x00}) {
-        const std::vector<uint8_t> s = sector(byte);
+    const struct {
+        uint32_t sectorBytes;
+        uint8_t clusterByte;
+    } cases[] = {
+        {512, 0x01}, {512, 0x08}, {512, 0x80}, {512, 0xF8}, {512, 0xF4},
+        {512, 0x81}, {512, 0xF3}, {512, 0x03}, {512, 0x00},
+        {1024, 0x01}, {1024, 0x04}, {1024, 0xF5},
+        {2048, 0x02}, {2048, 0xF6},
+        {4096, 0x01}, {4096, 0x80}, {4096, 0xF8}, {4096, 0xF7},
+        {4096, 0x81}, {4096, 0x03}, {4096, 0x00},
+    };
+    for (const auto& [sectorBytes, byte] : cases) {
+        SCOPED_TRACE(::testing::Message() << sectorBytes << "-byte sectors");
+        const std::vector<uint8_t> s = sector(sectorBytes, byte);
         TNtfsGeometry geo;
         const bool reader = ReadNtfsGeometry(s, geo) == TNtfsGeometryResult::Ok;
         const auto facts = NtfsVolumeFacts(s);
@@ -73,10 +87,29 @@
         if (!facts || !reader) continue;
         EXPECT_EQ(facts->StructureOffset, static_cast<uint64_t>(geo.MftLcn) * static_cast<uint64_t>(geo.BytesPerCluster))
             << int{byte};
-        EXPECT_EQ(facts->LengthBytes, ((uint64_t{1} << 24) + 1) * 512) << int{byte};
+        EXPECT_EQ(facts->LengthBytes, ((uint64_t{1} << 24) + 1) * sectorBytes) << int{byte};
+        EXPECT_EQ(facts->BackupOffset, (uint64_t{1} << 24) * sectorBytes) << int{byte};
+        EXPECT_EQ(facts->BytesPerSector, sectorBytes) << int{byte};
     }
-    EXPECT_TRUE(NtfsVolumeFacts(sector(0xF4)).has_value());
-    EXPECT_FALSE(NtfsVolumeFacts(sector(0x81)).has_value());
+    EXPECT_TRUE(NtfsVolumeFacts(sector(512, 0xF4)).has_value());
+    EXPECT_TRUE(NtfsVolumeFacts(sector(4096, 0xF7)).has_value());
+    EXPECT_FALSE(NtfsVolumeFacts(sector(512, 0x81)).has_value());
+
+    // The reader's limit is in bytes, not sectors: the byte of a 2 MiB cluster differs
+    // with the sector size, and the next one down is refused.
+    const struct {
+        uint32_t sectorBytes;
+        uint8_t largest, tooLarge;
+    } limits[] = {
+        {512, 0xF4, 0xF3}, {1024, 0xF5, 0xF4}, {2048, 0xF6, 0xF5}, {4096, 0xF7, 0xF6},
+    };
+    for (const auto& l : limits) {
+        TNtfsGeometry geo;
+        EXPECT_EQ(ReadNtfsGeometry(sector(l.sectorBytes, l.largest), geo), TNtfsGeometryResult::Ok) << l.sectorBytes;
+        EXPECT_EQ(geo.BytesPerCluster, kNtfsMaxClusterBytes) << l.sectorBytes;
+        EXPECT_EQ(ReadNtfsGeometry(sector(l.sectorBytes, l.tooLarge), geo), TNtfsGeometryResult::Invalid)
+            << l.sectorBytes;
+    }
 }
 
 } // namespace
